When a property text is refused, the reason says what kind of problem there is but not where it is. A long assertion that fails to parse gives only a diagnostic code, and text holding a second item gives a generic sentence. The user then has to hunt for the spot by eye. Please make the reasons for a forbidden directive, a parse error and something following the assertion item end by pointing to the place in the text the user wrote, not in the wrapped module. Existing wording should stay as the start of each reason, and what is accepted must not change.

The check refuses at the first problem and returns a phrase, and at three of those refusals it knows where the problem is but drops the information. In `directiveIn` the offending token is in hand and only its raw text goes into the phrase. In the diagnostic loop each `diag` has a location, yet only `slang::toString(diag.code)` is used. When the parse succeeds but leaves too much, the syntax tree holds the surplus node, and the reason is one fixed sentence. For a long sequence expression, a bare code is little help to whoever wrote it.

Raw locations cannot simply be printed. The directive pass lexes the label, a colon, a space and then the text, while the parse sees a module header line before all that. A column or offset from either buffer would therefore count characters the user never typed. The position has to be measured from the first character of the text, so each pass needs to know where the text starts in its own buffer. I put that into a small struct, `TextPlace`, holding the buffer id, the start and the length, with one function that turns a location into the tail of a reason.

Take the label `p` and the text `assert property (a); assign x = 1;`. This parses without an error as a module with two members, so today the answer is "it is not one labelled assertion item (assert, assume or cover property, for one)". The module header line is 29 characters long and the lead `p: ` is 3, so the text starts at offset 32. The `assign` token is at offset 53, and the reason now continues with ": see character 22 of the text", which is where `assign` stands in what the user wrote.

The directive case works the same way with a different start. For `assert property (a);` followed by a space and a `define of some name, the present reason is "it holds the compiler directive `define; only macros may be used". In that buffer the text starts at offset 3, and the backtick is at offset 24. The new reason is the same sentence followed by ": see character 22 of the text".

Macros need care. A diagnostic or a node may come from tokens that a macro produced, and their location is then inside an expansion and not in the text. The useful place is the invocation, because that is all the user's text contains. `getFullyExpandedLoc` on the source manager resolves such a location to the file position where the expansion happens, so I apply it before comparing anything. I still compare buffer ids afterwards. If a location resolves to some other buffer, the reason simply has no tail, which is better than a number that refers to a different file.

Two boundaries remain. A location before the text belongs to the label or the module header, and saying "character 1" for it would be misleading, so it gets no tail. A location at or past the end of the text is common: with a missing closing parenthesis or semicolon, the parser probably complains right after the last token or at the `endmodule` that the check itself adds. Both mean that the text stopped too early, so they share the wording "see the end of the text". The number itself counts bytes, which matches characters for ordinary ASCII property text; I state that in the comment and do not decode UTF-8 for it.

For the shape refusal I need the node that is too much. `surplusNode` looks at the first module's members and, if there is only one, at what follows that module in the compilation unit. Text order decides, so an extra item inside the module is named before a second module after it. For `assert property (a); endmodule module m;` the place is character 32, where the second `module` begins, and not the `endmodule` before it, because the tree has no separate node for the closing keyword in the member list. If the first member is not a labelled assertion, the text is wrong as a whole, and the function returns null, so the sentence stays as it is.

I considered folding this into the acceptance condition, so that a single function both decides and locates. I prefer to leave the condition on `holder` exactly as it stands. It is what keeps text that closes the module from being taken, and a function meant only for wording should not be able to loosen it. If `surplusNode` ever misjudges a case, the worst result is a missing or poor pointer, never an accepted text.

The old phrases stay whole and in front, with the pointer appended after a colon. The two calls in `src/analysis.cpp` return the optional string onwards, so they compile and behave as before apart from the longer text. A test that compares a complete reason for equality would notice the tail, and that still has to be checked; one that looks for the old phrase inside the reason would not. The excess message from the nesting scan and the reason in the `catch` are untouched, since neither has a location at that point.

The parse now takes the buffer from a named variable, because its id is needed later. The text still goes into the caller's manager, where the macros live, and `SyntaxTree::fromBuffer` gets the same arguments. The directive pass likewise keeps its private manager, and its locations are resolved against that manager.

Tests should pin the two worked positions, and also repeat one of them with a longer label, because a number that moves with the label would mean the start is wrong. A text missing its final semicolon should point to the end of the text. A macro that expands to an assertion and a second item should point to its invocation. Finally, a plain valid assertion must still return `nullopt`.

@@ -3,7 +3,8 @@
  * and returning it as a reason phrase. A lexing pass refuses directives other than macro
  * invocations. The item is then wrapped in a throwaway module and put through the nesting scan,
  * then parsed with the design's macros. The result must be that module alone, holding exactly one
- * labelled assertion member; nullopt means the text is accepted.
+ * labelled assertion member; nullopt means the text is accepted. A reason for a directive, a parse
+ * error or something after the item ends by pointing at its place in <text>, when it lies there.
  */
 #include "property_text.h"
 
@@ -14,9 +15,11 @@
 #include <slang/parsing/Token.h>
 #include <slang/syntax/AllSyntax.h>
 #include <slang/syntax/SyntaxTree.h>
+#include <slang/text/SourceLocation.h>
 #include <slang/text/SourceManager.h>
 #include <slang/util/BumpAllocator.h>
 
+#include <cstddef>
 #include <exception>
 
 using slang::parsing::TokenKind;
@@ -24,19 +27,44 @@
 
 namespace {
 
-// A `define or `include would reach past the item into the rest of the file.
-std::optional<std::string> directiveIn(std::string_view text) {
+// Where the user's text lies in a buffer that a pass reads. The label and the module around the
+// text are the check's own, so reasons count from the text's first character, in bytes.
+struct TextPlace {
+    slang::BufferID buffer;
+    std::size_t start;
+    std::size_t length;
+
+    // The tail of a reason that points at `location`; empty when that is not in or after the text.
+    std::string pointingAt(slang::SourceLocation location,
+                           const slang::SourceManager& manager) const {
+        // Of a macro's expansion the text holds only the invocation, so that is the place.
+        location = manager.getFullyExpandedLoc(location);
+        if (location.buffer() != buffer || location.offset() < start)
+            return "";
+        // What the parser misses at the end may be reported on the closing line of the module.
+        if (location.offset() >= start + length)
+            return ": see the end of the text";
+        return ": see character " + std::to_string(location.offset() - start + 1) +
+               " of the text";
+    }
+};
+
+// A `define or `include would reach past the item into the rest of the file. The user's text
+// starts at `textStart` in the item.
+std::optional<std::string> directiveIn(std::string_view item, std::size_t textStart) {
     // A private manager keeps this lexing pass from adding a buffer to the caller's manager.
     slang::SourceManager manager;
     slang::BumpAllocator alloc;
     slang::Diagnostics diagnostics;  // the parse reports them
-    slang::parsing::Lexer lexer(manager.assignText(text), alloc, diagnostics, manager);
+    const auto buffer = manager.assignText(item);
+    const TextPlace place{buffer.id, textStart, item.size() - textStart};
+    slang::parsing::Lexer lexer(buffer, alloc, diagnostics, manager);
     // The lexer alone sees each directive as one token; a macro usage passes, and any other
     // directive returns at once with its raw text.
     for (auto token = lexer.lex(); token.kind != TokenKind::EndOfFile; token = lexer.lex()) {
         if (token.kind == TokenKind::Directive && token.directiveKind() != SyntaxKind::MacroUsage)
             return "it holds the compiler directive " + std::string(token.rawText()) +
-                   "; only macros may be used";
+                   "; only macros may be used" + place.pointingAt(token.location(), manager);
     }
     return std::nullopt;
 }
@@ -67,33 +95,67 @@
     return &members[0]->as<ModuleDeclarationSyntax>();
 }
 
+// What follows the text's assertion item, for a reason to point at. Null when nothing does, or
+// when the text does not start with such an item and so is wrong as a whole.
+const slang::syntax::SyntaxNode* surplusNode(const slang::syntax::SyntaxNode& root) {
+    using namespace slang::syntax;
+    const SyntaxNode* first = &root;
+    const SyntaxNode* second = nullptr;
+    if (root.kind == SyntaxKind::CompilationUnit) {
+        const auto& units = root.as<CompilationUnitSyntax>().members;
+        if (units.size() == 0)
+            return nullptr;
+        first = units[0];
+        if (units.size() > 1)
+            second = units[1];
+    }
+    if (first->kind != SyntaxKind::ModuleDeclaration)
+        return nullptr;
+    const auto& items = first->as<ModuleDeclarationSyntax>().members;
+    if (items.size() == 0 || !isAssertionItem(*items[0]))
+        return nullptr;
+    // An extra item in the module stands before anything that follows the module.
+    if (items.size() > 1)
+        return items[1];
+    return second;
+}
+
 } // namespace
 
 std::optional<std::string> assertionItemProblem(
     std::string_view label, std::string_view text, slang::SourceManager& manager,
     std::span<const slang::syntax::DefineDirectiveSyntax* const> macros) {
-    const std::string item = std::string(label) + ": " + std::string(text);
-    if (auto directive = directiveIn(item))
+    const std::string lead = std::string(label) + ": ";
+    const std::string item = lead + std::string(text);
+    if (auto directive = directiveIn(item, lead.size()))
         return directive;
     // Inside a module, the item parses in module context.
-    const std::string module = "module wexla_property_check;\n" + item + "\nendmodule\n";
+    const std::string opening = "module wexla_property_check;\n";
+    const std::string module = opening + item + "\nendmodule\n";
     if (auto excess = nesting::scanText(module))
         return excess->message;
     try {
         // Parsing in the caller's manager lets the macros, which live there, expand.
-        auto tree = slang::syntax::SyntaxTree::fromBuffer(manager.assignText(module), manager,
+        const auto buffer = manager.assignText(module);
+        const TextPlace place{buffer.id, opening.size() + lead.size(), text.size()};
+        auto tree = slang::syntax::SyntaxTree::fromBuffer(buffer, manager,
                                                           nesting::parseOptions(), macros);
-        // The first error diagnostic ends the check and names its code.
+        // The first error diagnostic ends the check and names its code and place.
         for (const auto& diag : tree->diagnostics())
             if (diag.isError())
                 return "it does not parse as one assertion item (" +
-                       std::string(slang::toString(diag.code)) + ")";
+                       std::string(slang::toString(diag.code)) + ")" +
+                       place.pointingAt(diag.location, manager);
         const auto* holder = onlyModule(tree->root());
         // Exactly one member must remain: extra members mean the text held more than one item or
         // reached outside the module.
-        if (!holder || holder->members.size() != 1 || !isAssertionItem(*holder->members[0]))
-            return std::string("it is not one labelled assertion item (assert, assume or cover "
+        if (!holder || holder->members.size() != 1 || !isAssertionItem(*holder->members[0])) {
+            std::string reason("it is not one labelled assertion item (assert, assume or cover "
                                "property, for one)");
+            if (const auto* surplus = surplusNode(tree->root()))
+                reason += place.pointingAt(surplus->getFirstToken().location(), manager);
+            return reason;
+        }
     } catch (const std::exception&) {
         return std::string("it nests too deeply to be parsed");
     }
